The open benchmark reports several failures as if they were measurements. A copy that cannot be opened, a failed set of copies or a missing read counter ends up as a meaningless figure marked OVER BUDGET. A stream whose length cannot be determined can even pass as ok. An encoder that succeeds without leaving a file aborts the run, and the two setup failures exit silently. Each of these cases should be reported as what it is, with exit status 1, and the remaining kinds should still be measured. OVER BUDGET should only mean that too many bytes were read.

The benchmark exists to answer one question per kind: how many bytes does it take to open a stream and learn its length, and is that within budget. In main the answer is a single boolean, ok, which requires figure.bytesPerOpen to be above zero and at most the budget. Anything else is printed as OVER BUDGET. So a run that measured nothing and a decoder that scans the whole file get the same verdict, although one calls for a look at the machine and the other for a look at the decoder.

The zero figure is the first cause. When BASS_StreamCreateFile fails, measure returns an empty Figure, and main prints 0 bytes per open, a length of 0.000 s and OVER BUDGET. The line contradicts itself, because zero bytes cannot exceed any budget. The error on stderr names the file, but the table on stdout does not show that the row is invalid.

The rchar counter has the same problem without even the stderr message. readChars probably returns -1 when the line is missing, which still has to be checked, and measure subtracts the two readings without looking at them. If both readings are -1, the difference is 0, bytesPerOpen is 0, and every kind is OVER BUDGET on a system that simply does not offer the counter. If I test the first reading before the loop, the row says that /proc/self/io has no rchar count and no copy is opened for nothing. The second reading needs its own test: if it is not greater than the first, either the count has gone missing or it has not moved, and neither gives a usable figure.

The length is the case that worries me most, because it fails in the passing direction. The value of BASS_StreamGetLength goes straight into BASS_ChannelBytes2Seconds, and nothing checks it. The library documents (QWORD)-1 as its error result. A decoder that opens a file cheaply and then cannot tell its length would read few bytes, stay under a 256 KiB budget and be printed as ok, with a nonsensical length at the end of the row. Since the purpose is the cost of learning the length, an open that does not learn it must not count as a success.

I treat a length of 0 the same way. The copies all come from one encoded piece of music, so zero bytes of samples is no answer either. This is a deliberate tightening: a stream that reports 0 passes today if it is cheap, and afterwards it makes the run fail. The error code has to be read before BASS_StreamFree, since the library keeps the code of the calling thread's last call. The stream must also be freed on this path, because the early return would otherwise skip that call. For a zero length the printed code may well be 0, which is still informative next to the text.

The copies are the next gap. When fx::writeFile fails, copies returns an empty list, and main hands it to measure anyway. The loop then opens nothing and the averages are divided by zero, so the time per open becomes inf or nan, and so does the byte count. In addition, the files written before the failure stay in the directory, since main can only remove what is in the list it receives. A full disk is the likely reason for such a failure, and leaving the partial set behind makes it probable that the next kind fails too. So copies has to clean up after itself, and main has to stop at an empty list. I use the std::error_code form of remove there, because the last file may be missing and a cleanup error should not replace the real one with an exception.

The encoder result has a similar hole. runTool can report success while the output file does not exist, and then fx::fs::file_size throws. Nothing around the call catches the exception, so the remaining kinds are probably lost. An empty output file does not throw, but it makes size zero and the percentage a division by zero. Asking for the size with a std::error_code covers both: the row says that the tool wrote no output, and the loop continues. This needs the <system_error> header.

For carrying the reason out of measure I considered std::optional and a plain bool. Both would tell main that there is no figure but not why, and the reason belongs in the row beside the label. A const char pointer in Figure that is null after a complete measurement does this with little code, since each reason is a fixed string. Throwing would work too, but the other failures here are handled with return values and a continue.

With that member in place, the test for bytesPerOpen above zero in main becomes redundant. measure only returns a figure without a failure when the second reading is greater than the first, so the average is positive. The verdict can then be just the comparison with the budget, and the comment about the zero figure has to go. The condition is not weakened; it moves to where the cause is known.

One ordering detail follows from the new early exit. The copies are removed at the end of the loop body today, after the row is printed. A continue for a failed measurement would skip that, so the removal has to come directly after measure, before the result is examined. Nothing in the printing needs the files, because size is already taken from the encoded file.

The setup has two silent exits: a failed fx::writeWav and a failed BASS_Init both return 1 with no output. They are the same kind of failure, so each gets a line on stderr, with the library's error code for BASS_Init. The exit status stays 1 in both cases.

Two values show the difference. With readings of -1 and -1, the present row is 0 bytes per open and OVER BUDGET; afterwards it reads not measured, with the missing rchar count as the reason. With an average of 262,144 bytes against 256 KiB the verdict is ok before and after, since the comparison includes the limit. A test should pin down that boundary, a length of (QWORD)-1 ending in status 1, and an unwritable copy leaving no files behind while the next kind still runs.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fx = calvoran::fixtures;
@@ -33,38 +34,63 @@
     double bytesPerOpen = 0;
     double msPerOpen = 0;
     double seconds = 0;
+    const char *failure = nullptr; // why there is no figure; null after a complete measurement
 };
 
 // Opens each file as a decode stream, asks its length and frees it. The rchar difference and the
-// elapsed time are then divided by the file count. A failed open returns a zero figure.
+// elapsed time are then divided by the file count. A file that does not open or gives no length, or
+// an rchar count that cannot be used, ends the measurement and sets failure.
 Figure measure(const std::vector<fx::fs::path> &files) {
     Figure figure;
     const long long before = readChars();
+    if (before < 0) {
+        figure.failure = "/proc/self/io has no rchar count";
+        return figure;
+    }
     const auto start = std::chrono::steady_clock::now();
     for (const auto &file : files) {
         const HSTREAM stream = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
         if (!stream) {
             std::fprintf(stderr, "cannot open %s: error %d\n", file.c_str(), BASS_ErrorGetCode());
-            return {};
+            figure.failure = "a copy did not open";
+            return figure;
+        }
+        // An open that does not learn the length is no success, however little it read.
+        const QWORD length = BASS_StreamGetLength(stream);
+        if (length == static_cast<QWORD>(-1) || length == 0) {
+            std::fprintf(stderr, "no length for %s: error %d\n", file.c_str(), BASS_ErrorGetCode());
+            BASS_StreamFree(stream);
+            figure.failure = "a copy gave no length";
+            return figure;
         }
         // The copies are identical, so the length kept from the last one stands for all of them.
-        figure.seconds = BASS_ChannelBytes2Seconds(stream, BASS_StreamGetLength(stream));
+        figure.seconds = BASS_ChannelBytes2Seconds(stream, length);
         BASS_StreamFree(stream);
     }
     const auto elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
-    figure.bytesPerOpen = static_cast<double>(readChars() - before) / static_cast<double>(files.size());
+    const long long after = readChars();
+    if (after <= before) {
+        figure.failure = "the rchar count of /proc/self/io is missing or did not grow";
+        return figure;
+    }
+    figure.bytesPerOpen = static_cast<double>(after - before) / static_cast<double>(files.size());
     figure.msPerOpen = elapsed.count() / static_cast<double>(files.size());
     return figure;
 }
 
 // Each name keeps the whole source name as its stem: info.mp3 with i = 0 gives info.mp30.mp3. A
-// failed write returns an empty list.
+// failed write removes the copies made so far and returns an empty list.
 std::vector<fx::fs::path> copies(const fx::TestDir &dir, const fx::fs::path &file, const std::string &stem) {
     std::vector<fx::fs::path> files;
     const auto bytes = fx::readFile(file);
     for (int i = 0; i < kCopies; ++i) {
         files.push_back(dir.file(stem + std::to_string(i) + file.extension().string()));
-        if (!fx::writeFile(files.back(), bytes)) return {};
+        if (!fx::writeFile(files.back(), bytes)) {
+            std::error_code ignored; // the last copy may be missing
+            for (const auto &written : files)
+                fx::fs::remove(written, ignored);
+            return {};
+        }
     }
     return files;
 }
@@ -75,7 +101,10 @@
     fx::TestDir dir;
     const auto wav = dir.file("music.wav");
     const auto music = fx::chord({110, 440, 2500}, 240.0, 44100, 2, 0.4);
-    if (!fx::writeWav(wav, music, 44100, 2)) return 1;
+    if (!fx::writeWav(wav, music, 44100, 2)) {
+        std::fprintf(stderr, "cannot write %s\n", wav.c_str());
+        return 1;
+    }
     struct Kind {
         const char *label;
         std::string file;
@@ -87,7 +116,10 @@
         {"MP3 without a header", "bare.mp3", {"lame", "--quiet", "-t", "-b", "192", wav.string()}, 1024},
         {"Ogg Vorbis", "music.ogg", {"oggenc", "-Q", "-q", "6", "-o"}, 256},
     };
-    if (BASS_Init(0, 44100, 0, nullptr, nullptr) == 0) return 1;
+    if (BASS_Init(0, 44100, 0, nullptr, nullptr) == 0) {
+        std::fprintf(stderr, "cannot start the silent output: error %d\n", BASS_ErrorGetCode());
+        return 1;
+    }
     int status = 0;
     for (const Kind &kind : kinds) {
         auto argv = kind.tool;
@@ -101,21 +133,38 @@
             continue;
         }
         // The encoded file's size is the full-scan floor printed beside the bytes per open.
-        const auto size = static_cast<double>(fx::fs::file_size(dir.file(kind.file)));
-        const auto files = copies(dir, dir.file(kind.file), kind.file);
+        const auto encoded = dir.file(kind.file);
+        std::error_code sizeError;
+        const auto encodedBytes = fx::fs::file_size(encoded, sizeError);
+        if (sizeError || encodedBytes == 0) {
+            std::printf("  %-26s: %s wrote no output\n", kind.label, argv[0].c_str());
+            status = 1;
+            continue;
+        }
+        const auto size = static_cast<double>(encodedBytes);
+        const auto files = copies(dir, encoded, kind.file);
+        if (files.empty()) {
+            std::printf("  %-26s: cannot write %d copies of %s\n", kind.label, kCopies, kind.file.c_str());
+            status = 1;
+            continue;
+        }
         const Figure figure = measure(files);
+        // Copies are removed before the next kind is encoded, whether or not they were measured.
+        for (const auto &file : files)
+            fx::fs::remove(file);
+        if (figure.failure) {
+            std::printf("  %-26s: not measured: %s\n", kind.label, figure.failure);
+            status = 1;
+            continue;
+        }
         const double budget = kind.budgetKiB * 1024;
-        // The bytesPerOpen > 0 test rejects the zero figure of a failed open. A budget of 256 KiB
-        // allows 262,144 bytes.
-        const bool ok = figure.bytesPerOpen > 0 && figure.bytesPerOpen <= budget;
+        // A budget of 256 KiB allows 262,144 bytes.
+        const bool ok = figure.bytesPerOpen <= budget;
         if (!ok) status = 1;
         std::printf("  %-26s: %9.0f bytes per open (%4.1f%% of the %.1f MB file), %6.2f ms per open, "
                     "length %.3f s  %s (budget %.0f KiB)\n",
                     kind.label, figure.bytesPerOpen, 100.0 * figure.bytesPerOpen / size, size / 1e6,
                     figure.msPerOpen, figure.seconds, ok ? "ok" : "OVER BUDGET", budget / 1024);
-        // Copies are removed before the next kind is encoded.
-        for (const auto &file : files)
-            fx::fs::remove(file);
     }
     BASS_Free();
     return status;
